The refusal checks in the ManagedFieldList tests are too loose. A truncated message passes with any non-zero status, a bad stored length is followed by a look at two image bytes, and no check covers an unknown field id. Refused lengths are not compared against the whole image, and the repeated-id case has only adjacent fields. Please pin the exact status for truncation, the untouched prefixes and slots, refused raw writes and unknown ids, and a repeat with another field between. Failures in the reader checks should name the offending input. The file comment should describe refusals correctly.

The weakness is in how this file tests refusals. Where a successful operation is checked byte by byte, a refused one is often checked only for being refused at all. ManagedFieldList documents a specific status for each refusal and says what stays untouched, so the tests can hold it to more than they do now. I keep the work to that one subject: which status comes back, what the image looks like afterwards, and which input a failure message names.

The truncation check is the clearest case. The callback given to Testing::ExpectEveryCutRefused just returns the result of DeserializeFields, and that helper only requires the result to differ from Status::Success. The documented answer for a message that ends early is status 23, which is Status::Invalid. Suppose a cut of 5 bytes came back as Status::LengthMismatch, which is 22. Under the present lines that passes, although a caller would be told that a stored length is bad when the message is merely short.

I put the exact comparison into the callback instead of the helper. The helper is shared by the records tests, and other readers may legitimately refuse a cut with another status, so tightening it there would probably reach beyond this class. In the callback I store the status, compare it with Status::Invalid, print cut.GetLength(), and still return it, so the helper's own check keeps working. For the same wrong answer at 5 bytes, the new check fails and says that the message was cut to 5 bytes.

The check for bad stored lengths has a different hole. It fills the image with 0x11, and after the refusal it looks at image[1] and image[18], the text prefix and the first byte behind the text slot. The slot itself lies between them: the class documentation puts the values of this example layout at 4, 8, 18 and 318. If a reader met a badLength of 11, copied only 10 bytes into the slot and then answered LengthMismatch, both bytes would still be 0x11 and the test would pass, even though bytes 8 to 17 had been overwritten.

So I walk every byte from index 1 to the end and expect 0x11 in each. In the example above, the loop fails at byte 8 and the message names both that byte and length 11. The two old checks are contained in the loop, so nothing is loosened. badLength is a std::uint8_t, which a stream would print as a character, so I convert it to unsigned before printing it.

Byte 0 has to stay out of that loop. DeserializeFields is documented to read the bitmap into the image before it reads the fields, so the first byte may legitimately change even when the field after it is refused. This also means that the file comment claims too much. It says that truncated messages and bad lengths are refused without writing into the image, while the interface says that a failed read leaves the image partly written. I reword the comment so that it promises only what holds: Invalid for truncation, and LengthMismatch before the refused field's prefix or slot is written.

Refused writes are a separate matter, because there the documentation does promise an untouched image. I add a test that defines the text field, keeps a copy of the image, and then tries lengths that do not fit: 5 bytes for field 1, 0 and 11 bytes for field 2, 301 bytes for field 3, and SetFieldLength with 11. Each must answer LengthMismatch. One comparison with the copy at the end covers them all, including the bitmap, the prefix and the value that was already there.

The same test covers an id that the list does not have. For id 9, SetField, SetFieldLength, both forms of ClearField and the by-id IsFieldDefined must answer NotFound. ClearField and IsFieldDefined also promise to leave their bool outputs untouched, so I start changed and defined as true and expect them to remain true. An implementation that set either one to false before the lookup would be caught. I leave out a short write into the fixed-length integer field, because the exact length rule for it still has to be checked, whereas a length above the maximum is clearly one that does not fit.

In the constructor test, the repeated id 4 appears on two neighbouring fields, first and second. A check that compared each field only with the one before it would satisfy that case. I add a list with ids 4, 5 and 4, and expect the message "repeated field id <4> at field <third>". Ids are found through a table indexed by id, so the constructor probably notices the repeat when it reaches the third field, whatever stands between. The expected text follows the same pattern as the existing case.

All of this only tightens expectations on behaviour that the class already documents, so nothing outside the tests needs to change. The checks use calls, status constants and helpers that the program already has, and no new include is needed. What must stay pinned is the distinction between the two read failures, since Invalid and LengthMismatch tell a caller different things about a message, and the guarantee that a refused write costs the record nothing.

@@ -4,8 +4,9 @@
  * variable-length fields come next, then the value slots, whose offsets the list works out itself
  * whatever offsets the specifications carry. SetField and ClearField take field ids, while
  * GetFieldLength and IsFieldDefined take positions in the list. SerializeFields writes the bitmap
- * and then each defined field, and DeserializeFields must refuse truncated messages and lengths
- * that do not fit a slot without writing into the image.
+ * and then each defined field. DeserializeFields must answer Invalid for truncated messages, and
+ * LengthMismatch for lengths that do not fit a slot before it writes that field's prefix or slot.
+ * A refused SetField, SetFieldLength or ClearField must leave the whole image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
                               FieldSpecification(4, "second", FieldSpecification::SInt, 4, 0, 0)});
         },
         invalid, kConstructor, "repeated field id <4> at field <second>");
+    // The repeat is found, and the later field named, also when another field stands between.
+    ExpectDatabaseException(
+        [] {
+            ManagedFieldList({FieldSpecification(4, "first", FieldSpecification::UInt, 4, 0, 0),
+                              FieldSpecification(5, "between", FieldSpecification::UInt, 4, 0, 0),
+                              FieldSpecification(4, "third", FieldSpecification::UInt, 4, 0, 0)});
+        },
+        invalid, kConstructor, "repeated field id <4> at field <third>");
     // A specification that was never validated is refused when the list makes its entry.
     const FieldSpecification bad = Testing::MakeUnchecked(3, "bad", FieldSpecification::Blob, 4);
     // The error reports the Blob validator as its function rather than the constructor itself.
@@ -165,6 +174,32 @@
     EXPECT_FALSE(list.IsFieldDefined(1, target.data()));
 }
 
+TEST(ManagedFieldListValues, RefusedWritesLeaveTheImageAndTheFlagsAlone) {
+    const ManagedFieldList list = ExampleList();
+    std::vector<unsigned char> image(list.GetDataLength(), 0);
+    ASSERT_EQ(list.SetField(image.data(), 2, Bytes("abc"), 3), Status::Success);
+    const std::vector<unsigned char> before = image;
+    const std::string value(301, 'z');
+    // Each length is one past the field's maximum, or 0, which no value may have.
+    EXPECT_EQ(list.SetField(image.data(), 1, value.data(), 5), Status::LengthMismatch);
+    EXPECT_EQ(list.SetField(image.data(), 2, value.data(), 0), Status::LengthMismatch);
+    EXPECT_EQ(list.SetField(image.data(), 2, value.data(), 11), Status::LengthMismatch);
+    EXPECT_EQ(list.SetField(image.data(), 3, value.data(), 301), Status::LengthMismatch);
+    EXPECT_EQ(list.SetFieldLength(image.data(), 2, 11), Status::LengthMismatch);
+
+    // The list has no field 9; the flags start as true so that a cleared one would show.
+    bool changed = true;
+    bool defined = true;
+    EXPECT_EQ(list.SetField(image.data(), 9, value.data(), 3), Status::NotFound);
+    EXPECT_EQ(list.SetFieldLength(image.data(), 9, 3), Status::NotFound);
+    EXPECT_EQ(list.ClearField(image.data(), 9), Status::NotFound);
+    EXPECT_EQ(list.ClearField(image.data(), 9, changed), Status::NotFound);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(list.IsFieldDefined(image.data(), 9, defined), Status::NotFound);
+    EXPECT_TRUE(defined);
+    EXPECT_EQ(image, before);
+}
+
 TEST(ManagedFieldListWire, ExactImageMessageAndEveryCut) {
     const ManagedFieldList list = ExampleList();
     std::vector<unsigned char> image(list.GetDataLength(), 0);
@@ -191,7 +226,10 @@
     ASSERT_EQ(list.SerializeFields(builder, image.data()), Status::Success);
     Testing::ExpectEveryCutRefused(builder.GetBuffer(), builder.GetLength(), [&](MessageValidator& cut) {
         std::vector<unsigned char> target(list.GetDataLength(), 0);
-        return list.DeserializeFields(cut, target.data());
+        // A short message is Invalid; LengthMismatch would blame a stored length instead.
+        const StatusCode status = list.DeserializeFields(cut, target.data());
+        EXPECT_EQ(status, Status::Invalid) << "message cut to " << cut.GetLength() << " bytes";
+        return status;
     });
 }
 
@@ -208,9 +246,12 @@
         // The image is filled with 0x11 so that any write made by the refused read would show.
         std::vector<unsigned char> image(list.GetDataLength(), 0x11);
         MessageValidator validator(builder.GetBuffer(), builder.GetLength());
-        EXPECT_EQ(list.DeserializeFields(validator, image.data()), Status::LengthMismatch);
-        EXPECT_EQ(image[1], 0x11);  // prefix untouched
-        EXPECT_EQ(image[18], 0x11);  // nothing written behind the slot
+        EXPECT_EQ(list.DeserializeFields(validator, image.data()), Status::LengthMismatch)
+            << "length " << unsigned{badLength};
+        // Byte 0 may take the message's bitmap; every prefix and slot behind it keeps the fill.
+        for (std::uint32_t index = 1; index < image.size(); ++index) {
+            EXPECT_EQ(image[index], 0x11) << "byte " << index << ", length " << unsigned{badLength};
+        }
     }
 }
 
